The benchmarks in appimage_bench.cpp report each measured time and each AppImage-minus-bare difference only as an average over all iterations. A single slow launch, say when the machine is busy for a moment, shifts that average, and the output does not show it. Besides the existing averages, I want the typical, smallest and largest value of every measured time. I want the same for every difference, taken between the two runs of the same iteration. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

All three benchmarks have the same shape. Each iteration runs two programs one after the other, and each time is added to a running total. After the loop, each total becomes a counter with `kAvgIterations`, and the difference counter is one total less the other. The individual times are gone as soon as they are added, so nothing but an average can be reported.

That is a weak basis for these particular measurements. `Launch` starts a whole desktop program and runs only 20 iterations, so one launch that is delayed for an unrelated reason carries a twentieth of the result. `Check` and `AppRunCheck` run 200 iterations, but they time short processes, where a scheduling delay can be large next to the time being measured. In both cases the average moves and the reader gets no hint why.

An example with invented numbers shows it. Suppose four iterations give a bare tray time of 100 ms each, and AppImage times of 130, 132, 134 and 430 ms. The present code reports `bare_tray` as 100, `appimage_tray` as 206.5 and `diff_tray` as 106.5. None of the four launches cost anything like 106.5 ms extra: three cost a little over 30 ms and one cost 330 ms. Somebody deciding whether the AppImage starts fast enough would be misled.

With the times kept, the same four iterations still give 206.5 and 106.5 under the old names. In addition, `appimage_tray_median` is 133 and `diff_tray_median` is 33, with `diff_tray_min` at 30 and `diff_tray_max` at 330. The median says what a launch usually costs, and the distance between the median and the maximum says that one run was disturbed.

The difference needs some care. One could take the median of each program's times and subtract, but that throws away the pairing that running the two programs in turn provides. Take bare times of 100, 110 and 130 ms with AppImage times of 140, 120 and 135 ms. The medians are 110 and 135, which differ by 25, while the differences within the iterations are 40, 10 and 5, with a median of 10. The second figure is the one that answers what the AppImage adds to a launch made under the same conditions, so I record the difference per iteration and treat it as a series of its own.

For the average this distinction does not matter: the average of the differences equals the difference of the averages, apart from floating-point rounding. So `diff_tray`, `diff_probe`, `diff_check` and `diff` keep their meaning even though they now come from the recorded differences. I also keep passing a total with `kAvgIterations`, so the library still does the division as it does today.

Google Benchmark can compute medians by itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken over repetitions, though, and each value that enters them is already an average over a repetition's iterations. A slow launch would still be mixed into its repetition, and every repetition of `Launch` would cost another 21 launches of each program. Keeping the samples of the iterations we already run costs no extra launches.

Dropping outliers before averaging would be another way, but it needs a threshold that I would have to invent, and it would change what the existing counters mean. Reporting more figures leaves that judgement to the reader.

Because the three benchmarks share the pattern, I put the bookkeeping in one small class, `PairedTimes`. Its `add` takes the two times of an iteration, and its `report` takes the three counter names. The arithmetic for one series lives in a function, `report_times`, which takes the vector by value because it sorts it. `Launch` uses two objects, one for the tray and one for the probe; the other two benchmarks use one each. This also removes the `average` lambda that each of them defines separately.

The iteration counts are even, so the median has to handle an even number of values: it is the mean of the two middle ones after sorting. I handle an odd number as well, so that a different iteration count does not give a wrong answer. An empty series would be a fault, since the smallest and largest values would not exist. That does not arise here: the reporting runs only after the loop has finished, and each benchmark asks for a fixed, positive number of iterations.

The measurement itself must stay undisturbed. The values are stored after both runs of an iteration are over and their times have been taken, so the occasional growth of a vector falls outside every measured interval. The benchmarks also use manual time, and the calls to `SetIterationTime` stay where they are, so the headline time of each benchmark is computed as before.

Error handling does not change either. In `Launch` and `AppRunCheck` a failed run still calls `SkipWithError` and returns before anything is reported, so an incomplete series never reaches the counters. `payload_mb` stays a single counter, because it describes the file and not a run.

The visible change is that each timing counter gains three companions, ending in `_median`, `_min` and `_max`. `Launch` therefore goes from 6 counters to 24, which makes a wide console line. I accept that, because the old names remain for anyone who only wants the averages. The comment at the top says what the suffixes mean, and in particular that the values for a difference are taken within each iteration, since a reader who subtracts the two medians by hand will often get another number.

There is no separate test for a benchmark program, and I don't think this arithmetic justifies one. If it were tested, the cases worth fixing are the two examples above: the four-iteration series, which covers the even count and the unchanged average, and the three-iteration one, which shows that the median difference is 10 and not 25. When running the benchmark, a quick check is that each median lies between its minimum and its maximum.

@@ -19,15 +19,25 @@
 //                stops with its message; counters in ms, averaged: offset,
 //                check, diff_check; payload_mb
 //
+// Each time and each difference is reported as its average under the name
+// above, and also as NAME_median, NAME_min and NAME_max over the iterations:
+// one launch held up by something else on the machine moves the average and
+// the maximum, but hardly the median. Those of a difference are taken from
+// the differences within each iteration, so diff_tray_median need not equal
+// appimage_tray_median less bare_tray_median.
+//
 // Run it with a display and a session bus of its own:
 //
 //   desktop/shell/tests/with_display.sh build/desktop/app/tests/app_appimage_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +66,45 @@
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Puts one series of times, one per iteration, into the counters: its average
+// as `name`, and its median, smallest and largest value as `name` with
+// "_median", "_min" and "_max" added. `times` is not empty.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_min"] = times.front();
+  state.counters[name + "_max"] = times.back();
+}
+
+// The times in ms of two programs run in turn, a pair per iteration. The
+// difference is kept per pair: the two runs of a pair follow each other
+// closely, so what slows the machine for a while slows both.
+class PairedTimes {
+ public:
+  void add(double base_ms, double compared_ms) {
+    base_.push_back(base_ms);
+    compared_.push_back(compared_ms);
+    diff_.push_back(compared_ms - base_ms);
+  }
+
+  // Reports the three series under the names given for them.
+  void report(benchmark::State& state, const std::string& base, const std::string& compared,
+              const std::string& diff) const {
+    report_times(state, base, base_);
+    report_times(state, compared, compared_);
+    report_times(state, diff, diff_);
+  }
+
+ private:
+  std::vector<double> base_;
+  std::vector<double> compared_;
+  std::vector<double> diff_;  // compared less base
+};
 
 bool no_mounts(const fsys::path& tmp) {
   for (const auto& entry : fsys::directory_iterator(tmp))
@@ -102,8 +151,8 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  Timing bare_sum;
-  Timing image_sum;
+  PairedTimes tray_times;
+  PairedTimes probe_times;
   for (auto _ : state) {
     const auto from_bare = launch(bare, tray, tmp);
     const auto from_image = launch(image, tray, tmp);
@@ -112,18 +161,11 @@
       return;
     }
     state.SetIterationTime(from_image->tray_ms / 1000);
-    bare_sum.tray_ms += from_bare->tray_ms;
-    bare_sum.probe_ms += from_bare->probe_ms;
-    image_sum.tray_ms += from_image->tray_ms;
-    image_sum.probe_ms += from_image->probe_ms;
-  }
-  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["bare_tray"] = average(bare_sum.tray_ms);
-  state.counters["appimage_tray"] = average(image_sum.tray_ms);
-  state.counters["diff_tray"] = average(image_sum.tray_ms - bare_sum.tray_ms);
-  state.counters["bare_probe"] = average(bare_sum.probe_ms);
-  state.counters["appimage_probe"] = average(image_sum.probe_ms);
-  state.counters["diff_probe"] = average(image_sum.probe_ms - bare_sum.probe_ms);
+    tray_times.add(from_bare->tray_ms, from_image->tray_ms);
+    probe_times.add(from_bare->probe_ms, from_image->probe_ms);
+  }
+  tray_times.report(state, "bare_tray", "appimage_tray", "diff_tray");
+  probe_times.report(state, "bare_probe", "appimage_probe", "diff_probe");
 }
 BENCHMARK(Launch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -147,19 +189,14 @@
     return;
   }
   const double payload_mb = static_cast<double>(bytes.size() - std::stoull(offset_text)) / 1e6;
-  double offset_sum = 0;
-  double check_sum = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const double offset = ms_to_run({image.string(), "--appimage-offset"});
     const double check = ms_to_run({damaged.string(), "--appimage-extract"});
     state.SetIterationTime(check / 1000);
-    offset_sum += offset;
-    check_sum += check;
-  }
-  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["offset"] = average(offset_sum);
-  state.counters["check"] = average(check_sum);
-  state.counters["diff_check"] = average(check_sum - offset_sum);
+    times.add(offset, check);
+  }
+  times.report(state, "offset", "check", "diff_check");
   state.counters["payload_mb"] = payload_mb;
 }
 BENCHMARK(Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -171,8 +208,7 @@
   fsys::copy_file("/bin/true", appdir / "usr/bin/stridewell");
   const std::string apprun = (appdir / "AppRun").string();
   const std::string program = (appdir / "usr/bin/stridewell").string();
-  double bare_ms = 0;
-  double apprun_ms = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int bare = swl_test::run({program});
@@ -184,13 +220,9 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-    bare_ms += ms_between(start, middle);
-    apprun_ms += ms_between(middle, end);
-  }
-  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["bare"] = average(bare_ms);
-  state.counters["apprun"] = average(apprun_ms);
-  state.counters["diff"] = average(apprun_ms - bare_ms);
+    times.add(ms_between(start, middle), ms_between(middle, end));
+  }
+  times.report(state, "bare", "apprun", "diff");
 }
 BENCHMARK(AppRunCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
